The upload server is meant to take a POST at any path that ends in "/upload.pl", but a query in the request target misleads that check. An upload to "/perlbin/upload.pl?x=1" is refused, although its path is right. A POST to "/other?next=/upload.pl" is let through, although its path is "/other". Decide by the path alone, so that a query neither spoils a match nor makes one. Clients that put parameters behind the address should be able to upload, and wrong paths should get the usual refusal. Requests without a query must be treated as before.

The check in asksForUpload takes the first line of the head, cuts it at the last space to drop the HTTP version, and calls the remainder target. It then asks for two things: the line starts with "POST ", and target ends with "/upload.pl". The remainder still holds the method and, more importantly, any query that the client sent. The suffix test therefore runs against the end of the query whenever there is one, while the intended rule is about the path. The comment above the function even records that a target with "?x=1" fails.

The fault works in both directions. For "POST /perlbin/upload.pl?x=1 HTTP/1.1", target is "POST /perlbin/upload.pl?x=1", which does not end in "/upload.pl", so readUpload throws "Only uploads are taken here" and the client gets a 400. For "POST /other?next=/upload.pl HTTP/1.1", target is "POST /other?next=/upload.pl", which does end in the suffix, so the request passes and its body is read as a form. The second case is less likely in practice, but it has the same cause and should go away with the same fix.

Searching for "/upload.pl" anywhere in target, or accepting "/upload.pl?" as a second pattern, would cure the first case only. The first of these would also accept paths such as "/upload.pl/other", which are refused today. Cutting the target at its first '?' before comparing handles both directions, because in a request target the first '?' is where the query begins, and any later '?' belongs to the query.

I separate reading the request line from judging it. A small struct, RequestLine, carries the method and the path as string_views, and requestLineOf fills it from the head. asksForUpload then compares the method with "POST" and tests the suffix of the path, so its two conditions say what they mean. The suffix gets a name, uploadPath, next to lineEnd. In readUpload the head is a local std::string that outlives the views, so nothing dangles and no text is copied.

With the new lines, "POST /perlbin/upload.pl?x=1 HTTP/1.1" gives the method "POST" and the path "/perlbin/upload.pl", and the request is accepted. "POST /other?next=/upload.pl HTTP/1.1" gives the path "/other", and it is refused with the message that exists already. The plain "POST /perlbin/upload.pl HTTP/1.1" has no '?', so find returns npos, substr keeps the whole target, and the request is accepted as it is today.

Malformed lines need some care, since substr throws std::out_of_range when its start lies beyond the end. The method ends at the first space and the target at the last one, so the part up to the last space is never shorter than the method, and taking the remainder behind the method is safe. A line without a version, "POST /upload.pl", has a single space. Today its target shrinks to "POST" and fails; in the new lines its path is empty and fails too. A line with no space at all also yields an empty path, so it is refused like today. One leading space is removed from the target, so that the path starts where a reader expects it.

The query is only left out of the decision. It is not stored, because an upload's data comes from its form sections and Received has no member for it. The comment at the top of the file should say so, as it describes which connections are accepted. The refusal keeps its text and its status. The program's own uploads go to the server's url() followed by "/perlbin/upload.pl" or "/upload.pl", without a query, so they fall under the unchanged case.

A test should post a valid form to "/perlbin/upload.pl?x=1" and find the file in received(), then post the same form to "/other?next=/upload.pl" and expect a 400 and no upload from received(). I would add a target with two question marks, such as "/upload.pl?a=1?b=2", to pin down that the first one ends the path. A plain POST to "/upload.pl" belongs beside them as the control case.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback port in a thread of its own and keeps the last multipart
  * upload it read. The constructor starts serve(), which waits for a connection in pulses of 20 ms
  * until the destructor sets stopping_ and joins. Each connection is read by HttpReader and must be
- * a POST to a path ending in "/upload.pl". Its body is split by sectionsOf and gathered by
- * takeForm into a Received, which is stored under mutex_ for received() to hand out once. The
+ * a POST to a path ending in "/upload.pl". A query behind the path plays no part in that decision
+ * and is not kept. The body is split by sectionsOf and gathered by takeForm into a Received, which
+ * is stored under mutex_ for received() to hand out once. The
  * client gets a plain-text answer, a 400 for a tovin::Exception, or a 500 for any other
  * std::exception.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::chrono::milliseconds pulse(20);
 constexpr std::string_view lineEnd = "\r\n";
+// What the path of an upload ends in, whatever stands before it.
+constexpr std::string_view uploadPath = "/upload.pl";
 
 // Decompresses in place with ztCompress, giving HttpReader::largestBody as the largest result it
 // may produce.
@@ -71,19 +74,35 @@
   return httpAnswer(status, "text/html", "<html><body><p>" + reason + "</p></body></html>");
 }
 
-// Looks only at the request line, and takes the target as everything before the last space. So
-// "POST /perlbin/upload.pl HTTP/1.1" gives "POST /perlbin/upload.pl", which passes. A target with
-// a query such as "?x=1" fails the suffix test.
-bool asksForUpload(std::string_view head) {
+// What a request line names, as views into the head that it was read from.
+struct RequestLine {
+  std::string_view method;
+  // Without the query.
+  std::string_view path;
+};
+
+// Looks only at the first line of the head. The target ends at the last space, and the path at the
+// first '?' of the target. So "POST /perlbin/upload.pl?x=1 HTTP/1.1" gives "POST" and
+// "/perlbin/upload.pl". A line without a version gives an empty path.
+RequestLine requestLineOf(std::string_view head) {
   const std::string_view line = head.substr(0, head.find(lineEnd));
-  const std::string_view target = line.substr(0, line.rfind(' '));
-  return line.starts_with("POST ") && target.ends_with("/upload.pl");
+  const std::string_view method = line.substr(0, line.find(' '));
+  // The last space is never before the first, so the method always fits into what is left.
+  std::string_view target = line.substr(0, line.rfind(' ')).substr(method.size());
+  if (target.starts_with(' ')) target.remove_prefix(1);
+  return {method, target.substr(0, target.find('?'))};
+}
+
+// Only the path is compared, so a query neither spoils a match nor makes one.
+bool asksForUpload(const RequestLine& request) {
+  return request.method == "POST" && request.path.ends_with(uploadPath);
 }
 
 UploadServer::Received readUpload(LoopbackListener& connection) {
   HttpReader reader(connection);
   const std::string head = reader.readHead();
-  if (!asksForUpload(head)) throw tovin::Exception(L"Only uploads are taken here");
+  const RequestLine request = requestLineOf(head);
+  if (!asksForUpload(request)) throw tovin::Exception(L"Only uploads are taken here");
   size_t chunks = 0;
   // readBody counts the chunks of the body into chunks. The head's Content-Type then names the
   // boundary for sectionsOf.
